The ACL test of `prepare_data_dir` is slow for what it checks. It starts a shell to look for `setfacl`, then starts another shell to run it, all to prepare two attributes on one empty directory. On a machine without that tool the test skips, even if the file system supports ACLs. Please make the preparation cheap: it should start no other process and need no installed tool. The test should confirm that both ACLs exist before `prepare_data_dir` runs, and it should still skip, giving the system's reason, where an ACL cannot be set.

`AclEntriesAreRemoved` needs a directory that carries an access ACL and a default ACL before it calls `prepare_data_dir`. Today it gets there through `std::system`, twice. The first call runs `command -v setfacl` to see whether the tool exists. The second builds a command string in `grant` and runs `setfacl` on the directory. Each `std::system` call creates a process and starts a shell in it, and the second shell then has to run the tool as well.

That is the expensive part of this test. The rest of the preparation is a path join and one `create_directories` call, which are a handful of system calls inside the test process. Starting a shell means creating a process, loading a program and waiting for it to exit, and this happens on every run of the test. The work that is actually wanted is two extended attributes on one directory, so nearly all of the cost is overhead.

The detour also has a side effect on coverage. If `command -v setfacl` returns a non-zero status, the test skips with "setfacl is not installed". That says something about the installed packages and nothing about the file system. A minimal build machine whose temporary directory supports ACLs perfectly well therefore never exercises this case.

The kernel exposes both ACLs as the attributes `system.posix_acl_access` and `system.posix_acl_default`, and `setxattr` writes them directly. The file already includes `sys/xattr.h`, so the call is at hand. I could drop only the probe and let a missing tool show up as a failed `setfacl` command, but that still leaves one shell and the dependency on the tool. Linking an ACL library would avoid the processes too, but it would bring a build dependency into the program for a single test. Writing the attribute value by hand needs neither.

The price is that the test has to know the binary layout. It is small and is part of the kernel's user interface: a 32-bit version number, which is 2, followed by entries of a 16-bit tag, 16-bit permissions and a 32-bit id. The entries must be ordered by tag, and every number is little-endian. I describe this with two plain structs, `AclEntry` and `AclValue`, and convert each number with `htole16` or `htole32` from `endian.h`, so the value is also right on a big-endian machine. A `static_assert` on the size guards against padding.

An ACL that names a user also needs a mask entry, besides the entries for the owner, the group and all others. `setfacl` works out the mask by itself, whereas `setxattr` refuses a value without one. So there are five entries: owner `rwx`, user 65534 `rwx`, group `r-x`, mask `rwx` and others `r-x`. The named user is the same one the present command uses. It matters that this entry is there, because an access ACL with nothing beyond owner, group and others is folded into the mode bits and leaves no attribute behind.

As a concrete input, take the directory `acl` under `root_` on a file system with ACLs, on a machine that has no `setfacl`. Under the present lines the probe returns a non-zero status and the test ends as skipped before the directory is even created. Under the new lines `set_acl` writes 44 bytes for each attribute, 4 for the version and 8 for each of the five entries. The entry for user 65534 is stored as `02 00 07 00 fe ff 00 00`. The mode of the directory then reads 0775, since the group bits show the mask, and `prepare_data_dir` is called on it.

As a second input, take the same directory on a file system mounted without ACL support, with `setfacl` installed. Today the probe succeeds, the tool fails, its error output goes to `/dev/null`, and the test skips with "the file system takes no ACLs". With the new code the first `setxattr` returns -1 and the test still skips, and the reason from `errno` follows that text, normally the one for `ENOTSUP`.

I keep the skip for any failure of `setxattr`, not just for `ENOTSUP`. In a container whose user namespace does not map id 65534, the kernel rejects the entry with `EINVAL`, and that should not fail a test about `prepare_data_dir`. A mistake in my hand-written value would produce `EINVAL` as well, which is the reason for printing the system's text: a skip caused by a bad value is then distinguishable from one caused by a missing ACL feature.

The test should also pin down its own starting point. The present comment says that both attributes exist beforehand, but nothing checks it. If just one had been set, the other would be absent from the start, and finding it absent afterwards would prove nothing. So after each write I ask `getxattr` for the length of the value, using a null buffer and size 0, and assert that it is greater than 0. That is one more system call per attribute, which is negligible next to a shell.

What `prepare_data_dir` is expected to do stays as its header promises: extended and default ACL entries are removed and the mode becomes 0700. The call and the `getxattr` buffer after it stay as they are. Around the test, `cstdint` is needed for the fixed-width types, while `cstdlib` probably served only `std::system` and can go. The comment at the top of the file names `setfacl` as a reason for skipping, so it has to name a file system with ACLs instead.

@@ -3,24 +3,47 @@
  * are created, that a loose directory is tightened again on every call, that a symbolic link and a
  * path through a regular file are refused with the system's text, that a directory owned by
  * another user is refused untouched, and that ACL entries are removed. Tests that need root or
- * setfacl skip themselves when these are unavailable.
+ * a file system with ACLs skip themselves when these are unavailable.
  */
 #include "storage/harden_data_dir.h"
 
+#include <endian.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "testing/test_temp_dir.h"
 
 namespace tavrin {
 namespace {
+
+// The tags by which the kernel tells the entries of an ACL apart.
+constexpr std::uint16_t kAclOwner = 0x01;
+constexpr std::uint16_t kAclUser = 0x02;
+constexpr std::uint16_t kAclGroup = 0x04;
+constexpr std::uint16_t kAclMask = 0x10;
+constexpr std::uint16_t kAclOthers = 0x20;
+
+struct AclEntry {
+  std::uint16_t tag;
+  std::uint16_t permissions;
+  std::uint32_t id;
+};
+
+// The value of an ACL attribute as the kernel takes it: a version number, then the entries ordered
+// by tag. All numbers are little-endian.
+struct AclValue {
+  std::uint32_t version;
+  AclEntry entries[5];
+};
+// Padding between the members would make the value invalid.
+static_assert(sizeof(AclValue) == 44);
 
 class HardenDataDirTest : public TempDirTest {
  protected:
@@ -30,6 +53,24 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+  }
+
+  // Writes an ACL that grants user 65534 all rights into the attribute `name` of `path`. Calling
+  // setxattr directly avoids starting a shell and setfacl. On failure errno holds the reason.
+  static bool set_acl(const std::filesystem::path& path, const char* name) {
+    // Only the entry of a named user carries an id.
+    constexpr std::uint32_t kNoId = 0xffffffff;
+    const AclValue value = {
+        htole32(2),
+        {
+            {htole16(kAclOwner), htole16(07), htole32(kNoId)},
+            {htole16(kAclUser), htole16(07), htole32(65534)},
+            {htole16(kAclGroup), htole16(05), htole32(kNoId)},
+            {htole16(kAclMask), htole16(07), htole32(kNoId)},
+            {htole16(kAclOthers), htole16(05), htole32(kNoId)},
+        },
+    };
+    return ::setxattr(path.c_str(), name, &value, sizeof value, 0) == 0;
   }
 };
 
@@ -91,14 +132,15 @@
 }
 
 TEST_F(HardenDataDirTest, AclEntriesAreRemoved) {
-  // std::system runs the command through the shell; a non-zero status means setfacl was not found.
-  if (std::system("command -v setfacl >/dev/null 2>&1") != 0) GTEST_SKIP() << "setfacl is not installed";
   auto dir = root_ / "acl";
   std::filesystem::create_directories(dir);
-  // Adds both an access ACL entry and a default ACL entry, so both attributes that
-  // prepare_data_dir removes exist beforehand.
-  std::string grant = "setfacl -m u:65534:rwx -d -m u:65534:rwx '" + dir.string() + "' 2>/dev/null";
-  if (std::system(grant.c_str()) != 0) GTEST_SKIP() << "the file system takes no ACLs";
+  // Writes both an access ACL and a default ACL, so both attributes that prepare_data_dir removes
+  // exist beforehand.
+  for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
+    if (!set_acl(dir, name)) GTEST_SKIP() << "the file system takes no ACLs: " << std::strerror(errno);
+    // With size 0 getxattr only reports the length of the value.
+    ASSERT_GT(::getxattr(dir.c_str(), name, nullptr, 0), 0) << name;
+  }
   ASSERT_TRUE(prepare_data_dir(dir).ok());
   char buffer[256];
   // getxattr returns -1 once the attribute has been removed.
